The Highlighter test hides the glow by disabling the component or deactivating its object, but leaves the switches alone until it is shown again. Cover switches changed while the glow is hidden: nothing should light up early, and showing it again should follow the latest switches.

The step table hides the glow in two ways, with SetEnabled(false) and with SetActive(false) on the object, and in both cases the very next step shows it again. The switch is therefore the same before and after, and the comment above the table says so: the glow returns unaided. What happens when a switch changes in between is never checked. A Highlighter that ignored On while disabled, or that restored the glow it had before being hidden, would pass these steps.

The header gives the expected results. IsHighlighted() is true when a switch is on and the component is active and enabled, and the renderers' flags are meant to follow it. A switch changed while hidden must therefore be remembered without lighting anything, and must count once the component is on again. I extend the existing table rather than write a separate test, because each step already builds on the state left by the previous one, and these cases are exactly such sequences.

After "object active again" the plain switch is on. Today the table stops there. With the new steps, disabling gives false, Off while disabled gives false, and enabling again also gives false, where a stale glow would give true. Next, ConstantOn(kMagenta) on an inactive object gives false, and activating the object gives true. Finally, with the component disabled, ConstantOff followed by On gives false both times, and enabling gives true, now because of the plain switch alone.

These steps use both switches and both ways of hiding, though not every combination of them. I end the sequence with the glow on and the colour still kMagenta, so that any check of the final state after the loop probably sees what it saw before. Only the test changes. The implementation of Highlighter probably brings the flags in line in OnEnable and in each switch, which is what these expectations rely on. The comment above the table also needs to explain the new steps, since the expected values only make sense in sequence.

@@ -50,7 +50,10 @@
     // The steps act on one component, so each builds on the state left by those before it. After
     // "constant on" and "on as well" both switches are set; "constant off" clears one and the glow
     // stays, and only the next "off" ends it. Disabling the component or deactivating its object
-    // hides the glow without clearing the switch, so it returns unaided.
+    // hides the glow without clearing the switch, so it returns unaided. The last steps change the
+    // switches while the glow is hidden: that lights nothing at the time, and what shows once the
+    // component is on again follows the switches as they are then, not as they were when it was
+    // hidden. They end with the plain switch on and the constant one off.
     const Step steps[] = {
         {[](Highlighter& h) { h.On(); }, true, "on"},
         {[](Highlighter& h) { h.Off(); }, false, "off"},
@@ -64,6 +67,19 @@
         {[](Highlighter& h) { h.SetEnabled(true); }, true, "enabled again"},
         {[](Highlighter& h) { h.gameObject().SetActive(false); }, false, "object inactive"},
         {[](Highlighter& h) { h.gameObject().SetActive(true); }, true, "object active again"},
+        // Switched off while disabled.
+        {[](Highlighter& h) { h.SetEnabled(false); }, false, "disabled while on"},
+        {[](Highlighter& h) { h.Off(); }, false, "off while disabled"},
+        {[](Highlighter& h) { h.SetEnabled(true); }, false, "enabled with both off"},
+        // Switched on while the object is inactive.
+        {[](Highlighter& h) { h.gameObject().SetActive(false); }, false, "inactive with both off"},
+        {[](Highlighter& h) { h.ConstantOn(kMagenta); }, false, "constant on while inactive"},
+        {[](Highlighter& h) { h.gameObject().SetActive(true); }, true, "active with constant on"},
+        // From one switch to the other while disabled.
+        {[](Highlighter& h) { h.SetEnabled(false); }, false, "disabled while constant on"},
+        {[](Highlighter& h) { h.ConstantOff(); }, false, "constant off while disabled"},
+        {[](Highlighter& h) { h.On(); }, false, "on while disabled"},
+        {[](Highlighter& h) { h.SetEnabled(true); }, true, "enabled with on"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
